The name-search fuzz target runs its mention searches on the whole text without a `MemoireMentions`. Substitution, however, keeps one memory per document and carries it from zone to zone, on the promise that results do not depend on it. A broken promise there would mean a name missed or misattributed in a real document, and this target would not notice.

Fuzz that usage: searches over the text and over parts of it, sharing a memory in different orders and across two indexes, must give the same mentions as searches without one. Mentions found in the parts should meet the existing mention checks too. A failure should say what differs and, in verbose mode, in which passage.

The target calls `chercher_mentions_interne` four times per input: twice on `gz` and twice on `adresse`. Each call passes only `r.texte`, so the optional `memoire` parameter keeps its null default. Everything these calls verify is therefore verified for a search that starts with no knowledge from earlier ones.

That is not how the engine is used on a document. `MemoireMentions` holds what a search learns about tokens, window keys and phonetic codes, and substitution keeps one per document from zone to zone. Its declaration promises that results do not depend on it, and that it starts again from nothing when another index uses it. A stale or wrongly keyed entry would break that promise only on a second search, which these lines never make with a memory.

The right oracle is already available: the same search without a memory. `Mention` has a defaulted equality operator, so I can require exact equality, score included. I do not need a tolerance on the score, because a memory that returns learned values has no reason to compute a slightly different number, and the promise says that the results are the same.

A bare equality on the two vectors would be enough to detect a fault, but `exiger` only prints one fixed sentence before aborting. I prefer to compare in steps: the number of mentions, then the bounds, then the code and candidates, then the whole `Mention`. The last comparison covers score, method, rule and the two flags, so splitting the check loses nothing. Because the sentence cannot name the passage, I also pass it to `raconter` when the two results differ, which prints it only in verbose mode.

Next I need zones. The first eight lines are the natural ones, since a document is probably searched in pieces of that sort. Lines alone always start at the beginning of the text or after a line break, though, so I add the two halves of the text. The cut can fall inside a word, which gives tokens that the whole text does not have, next to many that it does have.

The halves must be cut between characters, because the search is given text that is already valid UTF-8. Take the text "éa", which is three bytes and two characters. Halving the byte count gives 1, in the middle of the "é". Halving the character count gives 1 as well, but `octet_du_scalaire` turns that index into byte 2, so the halves are "é" and "a".

Order matters for a memory, so one pass is not enough. In the first pass the whole text is searched first, and the zones then find most of their tokens already learned. In the second pass, a new memory sees the zones from last to first and the whole text at the end, so what was learned from fragments serves the full search. An error that depends on which context taught the entry can show in one order and stay hidden in the other.

The change of index needs its own step. After the first pass I give the same memory to `adresse`, and then to `gz` again. The two indexes hold different forms, so an entry that survives the switch could produce a code from the wrong table or lose a mention. Going back to `gz` checks that the return is as clean as the departure. Both indexes are alive during the whole step, so no address is reused between them.

I considered a static memory kept across inputs, which would grow much larger. I reject it because a failure would then depend on every input seen before, and replaying the saved input alone would not reproduce it. It would also outlive `propre`, which is rebuilt whenever the input brings its own table. Memories local to one input keep each failure reproducible from its bytes.

The searches without memory on the zones are references, so they deserve checking themselves. The present loop on `gz` verifies non-empty bounds inside the text, order, known codes and the rule on lowercase lexicon words, but it is written inline around `r.texte`. I move it into `verifier_mentions`, which takes the table, a text and its mentions, and I run it on the whole text and on each zone. `verifier_bords` already takes a text and its mentions, so it can be run on the zones as it stands. This demands nothing new of the engine, because each zone is a valid text that the fuzzer could equally have supplied as an input.

Moving that loop must not weaken it. The conditions and their messages stay the same, and the length is still counted with `nombre_scalaires` on the text being checked. `caracteres` also stays in the entry point, because the loop on `adresse` uses it to extract surfaces. The `u` alias moves up beside `g`, since the helpers now need it as well.

Take the input "abc\ndef". Today it gives four searches on the seven characters, all without memory, and the two results for one index are never compared with each other. With the change, the zones are "abc", "def", "abc" and "\ndef", because 7 / 2 is 3. There are six searches without memory: one per index on the text and four on the zones. Twelve searches then use a memory: five in each of the two passes and two for the change of index. The repeated "abc" is welcome, as it asks the memory for exactly the same text again.

An empty text must work too. The loop over lines then gives no zone, and the halves are two empty views. The searches should return nothing with and without a memory, and the target already searches an empty text when the fuzzer supplies one. A text that begins with a line break gives an empty first line, which I skip, although it still counts towards the limit of eight.

The cost per input rises, which matters for a fuzz target. I recover part of it by searching the whole text once per index without memory and reusing that result for the existing checks and as the reference. The lines and the halves each cover the text at most once, so a zone pass costs at most about two whole-text searches. What should be pinned down is precisely the equality in the three situations: text before zones, zones before text, and return from another index. A seed with several lines that repeat the same name would exercise all three from the first run.

@@ -10,11 +10,16 @@
 // pas par une particule. Les clés
 // phonétiques allongées d'un mot à la fois valent celles recalculées sur la
 // soudure entière, et une fenêtre que les bornes dispensent de l'étape
-// approchée n'y aurait rien trouvé.
+// approchée n'y aurait rien trouvé. Une recherche qui garde sa mémoire d'une
+// zone du texte à l'autre, ou d'un index à l'autre, rend les mêmes mentions
+// que sans mémoire, et les mentions des zones tiennent les mêmes promesses
+// que celles du texte entier.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gazetteer.hpp"
 #include "lexique.hpp"
@@ -24,6 +29,7 @@
 namespace {
 
 namespace g = pseudonymisation::gazetteer;
+namespace u = pseudonymisation::unicode;
 
 // La surface n'a qu'un mot significatif, du lexique, écrit sans capitale.
 bool mot_seul_minuscule(std::string_view surface) {
@@ -44,6 +50,28 @@
                    std::adjacent_find(a.candidats.begin(), a.candidats.end()) == a.candidats.end(),
                "les candidats sont triés et distincts");
   for (const auto& c : a.candidats) fuzz::exiger(fuzz::code_connu(table, c), "un candidat est un code de la table");
+}
+
+// Les mentions d'un texte, ou d'une de ses zones, trouvées avec la table.
+void verifier_mentions(const fuzz::m::TableCorrespondance& table, std::string_view texte,
+                       const std::vector<g::Mention>& mentions) {
+  const std::size_t longueur = u::nombre_scalaires(texte);
+  const std::u32string caracteres = u::decoder_valide(texte);
+  std::size_t fin_precedente = 0;
+  for (const g::Mention& m : mentions) {
+    fuzz::exiger(m.debut < m.fin && m.fin <= longueur, "une mention est une portée non vide du texte");
+    fuzz::exiger(m.debut >= fin_precedente, "les mentions sont triées et ne se chevauchent pas");
+    fin_precedente = m.fin;
+    fuzz::exiger(fuzz::code_connu(table, m.code), "une mention rend un code de la table");
+    for (const auto& c : m.candidats) fuzz::exiger(fuzz::code_connu(table, c), "un candidat est un code de la table");
+    if (m.fin <= caracteres.size()) {
+      const std::string surface = u::encoder(std::u32string_view(caracteres).substr(m.debut, m.fin - m.debut));
+      const bool floue_ou_douteuse = m.douteuse || m.methode == fuzz::m::MethodeAppariement::Phonetique ||
+                                     m.methode == fuzz::m::MethodeAppariement::Approchee;
+      fuzz::exiger(!(floue_ou_douteuse && mot_seul_minuscule(surface)),
+                   "un mot du lexique seul et sans capitale n'est pris que par une forme sûre");
+    }
+  }
 }
 
 // Les fenêtres des premiers jetons, comme la recherche les allonge.
@@ -145,6 +173,68 @@
   }
 }
 
+// Des zones du texte, comme celles d'un document : ses premières lignes,
+// puis ses deux moitiés, coupées entre deux caractères mais parfois au
+// milieu d'un mot.
+std::vector<std::string_view> zones_du_texte(std::string_view texte) {
+  std::vector<std::string_view> zones;
+  std::string_view reste = texte;
+  for (int n = 0; n < 8 && !reste.empty(); ++n) {
+    const std::size_t fin = std::min(reste.find('\n'), reste.size());
+    if (fin > 0) zones.push_back(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+  }
+  const std::size_t milieu = u::octet_du_scalaire(texte, u::nombre_scalaires(texte) / 2);
+  zones.push_back(texte.substr(0, milieu));
+  zones.push_back(texte.substr(milieu));
+  return zones;
+}
+
+// La recherche avec `memoire` rend `sans`, ce qu'elle rend sans mémoire.
+void verifier_avec_memoire(const g::Gazetteer& gz, std::string_view texte, const std::vector<g::Mention>& sans,
+                           g::MemoireMentions& memoire) {
+  const std::vector<g::Mention> avec = gz.chercher_mentions_interne(texte, nullptr, &memoire);
+  if (avec != sans) fuzz::raconter("la mémoire change les mentions de", texte);
+  fuzz::exiger(avec.size() == sans.size(), "la mémoire ne change pas le nombre de mentions");
+  for (std::size_t i = 0; i < sans.size(); ++i) {
+    fuzz::exiger(avec[i].debut == sans[i].debut && avec[i].fin == sans[i].fin,
+                 "la mémoire ne change pas les bornes d'une mention");
+    fuzz::exiger(avec[i].code == sans[i].code && avec[i].candidats == sans[i].candidats,
+                 "la mémoire ne change ni le code ni les candidats d'une mention");
+    fuzz::exiger(avec[i] == sans[i], "la mémoire ne change ni le score, ni la méthode, ni le doute d'une mention");
+  }
+}
+
+// Une mémoire gardée d'une recherche à l'autre, dans deux ordres, puis prêtée
+// à un autre index. Les mémoires ne durent que le temps d'une entrée : une
+// panne se rejoue avec cette entrée seule.
+void verifier_memoire(const fuzz::m::TableCorrespondance& table, const g::Gazetteer& gz, const g::Gazetteer& autre,
+                      std::string_view texte, const std::vector<g::Mention>& mentions,
+                      const std::vector<g::Mention>& mentions_autre) {
+  const std::vector<std::string_view> zones = zones_du_texte(texte);
+  std::vector<std::vector<g::Mention>> attendues;
+  attendues.reserve(zones.size());
+  for (const std::string_view zone : zones) {
+    attendues.push_back(gz.chercher_mentions_interne(zone));
+    verifier_mentions(table, zone, attendues.back());
+    verifier_bords(gz, zone, attendues.back());
+  }
+
+  // Le texte entier d'abord, dont les zones reprennent les jetons.
+  g::MemoireMentions memoire;
+  verifier_avec_memoire(gz, texte, mentions, memoire);
+  for (std::size_t i = 0; i < zones.size(); ++i) verifier_avec_memoire(gz, zones[i], attendues[i], memoire);
+
+  // Les zones d'abord, de la dernière à la première, puis le texte entier.
+  g::MemoireMentions a_rebours;
+  for (std::size_t i = zones.size(); i-- > 0;) verifier_avec_memoire(gz, zones[i], attendues[i], a_rebours);
+  verifier_avec_memoire(gz, texte, mentions, a_rebours);
+
+  // Un autre index, puis le premier de nouveau : rien ne passe de l'un à l'autre.
+  verifier_avec_memoire(autre, texte, mentions_autre, memoire);
+  verifier_avec_memoire(gz, texte, mentions, memoire);
+}
+
 g::Gazetteer construire(const fuzz::m::TableCorrespondance& table) {
   return g::Gazetteer::avec_seuils_et_brides(g::gazetteer_depuis_table(table), g::SeuilsGazetteer{}, {});
 }
@@ -152,38 +242,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  namespace u = pseudonymisation::unicode;
   static const g::Gazetteer fixe = construire(fuzz::table_fixe());
   const fuzz::Recherche r = fuzz::recherche_depuis(fuzz::vue(donnees, taille));
   std::unique_ptr<g::Gazetteer> propre;
   if (!r.fixe) propre = std::make_unique<g::Gazetteer>(construire(r.table));
   const g::Gazetteer& gz = r.fixe ? fixe : *propre;
 
-  const std::size_t longueur = u::nombre_scalaires(r.texte);
-  std::size_t fin_precedente = 0;
   const std::u32string caracteres = u::decoder_valide(r.texte);
-  for (const g::Mention& m : gz.chercher_mentions_interne(r.texte)) {
-    fuzz::exiger(m.debut < m.fin && m.fin <= longueur, "une mention est une portée non vide du texte");
-    fuzz::exiger(m.debut >= fin_precedente, "les mentions sont triées et ne se chevauchent pas");
-    fin_precedente = m.fin;
-    fuzz::exiger(fuzz::code_connu(r.table, m.code), "une mention rend un code de la table");
-    for (const auto& c : m.candidats) fuzz::exiger(fuzz::code_connu(r.table, c), "un candidat est un code de la table");
-    if (m.fin <= caracteres.size()) {
-      const std::string surface = u::encoder(std::u32string_view(caracteres).substr(m.debut, m.fin - m.debut));
-      const bool floue_ou_douteuse = m.douteuse || m.methode == fuzz::m::MethodeAppariement::Phonetique ||
-                                     m.methode == fuzz::m::MethodeAppariement::Approchee;
-      fuzz::exiger(!(floue_ou_douteuse && mot_seul_minuscule(surface)),
-                   "un mot du lexique seul et sans capitale n'est pris que par une forme sûre");
-    }
-  }
+  const std::vector<g::Mention> mentions = gz.chercher_mentions_interne(r.texte);
+  verifier_mentions(r.table, r.texte, mentions);
 
   verifier_fenetres(gz, r.texte);
-  verifier_bords(gz, r.texte, gz.chercher_mentions_interne(r.texte));
+  verifier_bords(gz, r.texte, mentions);
   static const g::Gazetteer adresse = g::Gazetteer::avec_seuils_et_brides(entrees_d_adresse(), {}, {});
-  verifier_bords(adresse, r.texte, adresse.chercher_mentions_interne(r.texte));
+  const std::vector<g::Mention> mentions_adresse = adresse.chercher_mentions_interne(r.texte);
+  verifier_bords(adresse, r.texte, mentions_adresse);
+  verifier_memoire(r.table, gz, adresse, r.texte, mentions, mentions_adresse);
   const std::vector<g::Jeton> jetons = g::jetons_avec_offsets(r.texte);
   std::size_t k = 0;
-  for (const g::Mention& m : adresse.chercher_mentions_interne(r.texte)) {
+  for (const g::Mention& m : mentions_adresse) {
     const bool connu = m.code == "P1" || m.code == "P2" || m.code == "P3" || m.code == "P4" || m.code == "P5" ||
                        m.code == "P6" || m.code == "O1" || m.code == "O2";
     fuzz::exiger(connu, "une mention rend un code de la table des formes d'adresse");
